When a shipped-language test fails, its message often says too little to mend the translation. A text that breaks several rules is reported for the first one only, and a clashing mnemonic is reported without its menu or the entry it clashes with. Stale and untranslated texts appear as bare keys, and a wrong game-information word appears without the text that came back. Failures should name every broken rule, the menu concerned and the texts involved. What passes or fails must not change, and the mark and mnemonic rules need cases of their own on made-up texts.

These tests guard data that translators edit, so their failure messages are the main tool for mending that data. At present a failure mostly proves that something is wrong and leaves the reader to look up the rest. I want each reported problem to carry the facts the test already holds when it finds the problem, without changing which texts or menus count as wrong.

The clearest gap is in CheckKept. It returns one std::string and leaves at the first rule that is broken, so a translation with three faults needs three rounds of mending and running. Its wording is also vague: "another number of" a mark does not say how many marks there are or how many are wanted, and for the line break and the tab the mark itself is put raw between the quotes.

Take the English text "^0 of ^1\tmoves\n" and the translation "^0 moves & more". The present lines compare the '^' counts, find 2 against 1, and return "another number of '^'" at once. The lost line break, the lost tab and the lone ampersand go unmentioned. With the new lines the result is a list of four problems: "1 '^' marks instead of 2", "0 line breaks instead of 1", "0 tabs instead of 1" and "a lone '&'".

The suffix rule has the same weakness. For the English "Open" and the translation "Laden (X)" in a language with Latin letters, the present answer is "the mnemonic suffix is lost or added", which leaves the direction open and hides that X is no letter of "Laden". I split the rule into a lost and an added suffix and let the letter check run afterwards. Both "a mnemonic suffix is added" and "the mnemonic is no letter of the label" are then reported.

CheckKept therefore returns a vector of strings, which is empty exactly when the old string was empty, because each condition keeps its meaning. Joining all the problems into one string would also work, but the calling loop already collects a vector of damaged texts, and one entry per problem suits that list. It also lets a case compare the result directly with the expected problems. Each entry now shows the translation beside the English text it was made from.

Missing translations get the same treatment on a smaller scale. The loop pushes only the key, although the English text is at hand in the same EnglishText. Adding it tells a translator what to translate without a search through the string table or the dialog templates.

The stale check treats two situations alike: a key that en.txt does not have, and a key whose text differs. The first calls for a new translation, the second for a review of an existing one. I separate the two branches and print the old and the new text where there is an old one. The combined condition is still covered, since the second branch is reached only when the key is found.

In the menu test the popup's identity is lost. ForEveryPopup hands over the node and its labels, but nothing says whether the node belongs to the menu bar or to one of the context menus. I pass a place as well, which starts as "menu bar" or "context menu" with its kind and grows by the label of each submenu on the way down. A string id alone would be smaller, but a reader would have to look it up, and the root nodes may well have no useful id.

Building the place needs the label of the entry that opens the submenu. PopupLabels gives labels in entry order, with an empty text for separators, so the index of a child is also the index of its label. The walk keeps the labels in a local vector, passes them to the check and uses them again for the descent, so each popup still has its labels made once.

The mnemonic rules themselves sit inside a lambda within a loop over languages, where only real menus can reach them. I move them into MnemonicProblems, which takes plain entries: the label as shown and its mnemonic. Reading the mnemonic stays in the test, because that depends on WideString::RemoveMnemonic, and the rules should be testable without assumptions about how it parses a label. Entries without a mnemonic are still left out.

Inside that function the set of taken mnemonics becomes a map from the mnemonic to the label that took it first. For "&Open" and "Cl&ose", both with the mnemonic O, the present message is "Cl&ose: its mnemonic is taken in its menu". The new one is "Cl&ose: its mnemonic is taken by &Open", and the test puts the place in front. With the set gone, its include goes too, and utility comes in for the pairs in CheckKept.

The free-letter rule must still run after all the entries have been entered, since a later entry may own a letter of an earlier label. It also applies only where the language writes Latin letters. For "Close (&X)" beside "&Open" it reports C as free in such a language and nothing otherwise. For "Pop (&X)" beside "&Open" and "&Print" it reports nothing, because both letters are taken. I keep stopping at the first free letter, as one is enough to show that the appended form is not needed.

The game-information test compares the table's answer with the unit's text and names only the word and the language. I keep the answer in a local and print it next to the expected text. That shows at once whether the translation was not found, which probably gives the English word back, or whether another one took its place.

The new cases should pin down the rules and their wording with small texts that need no shipped file: a text that keeps all its marks, several losses at once, a lost and an added suffix, the letter rule with and without Latin letters, and taken, free and properly appended mnemonics. The existing tests over the real data stay and keep their conditions. Only the messages they print on failure become longer.

@@ -2,7 +2,8 @@
 // table and of the dialog templates has a text in every language it holds, with the code's
 // placeholders, line breaks, tabs and menu mnemonics kept; the translations were made from
 // today's English texts; and every menu of every language gets distinct mnemonics that are
-// letters of their labels where the language writes in Latin letters.
+// letters of their labels where the language writes in Latin letters. The rules for marks and
+// mnemonics are also tried on made-up texts.
 
 #include "app/MenuModel.h"
 #include "CommandScript.h"
@@ -17,8 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shipped_languages {
@@ -81,27 +82,36 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// What the language's text of an English text does not keep; empty when it keeps all.
-std::string CheckKept(const std::string& english, const std::string& translated, bool latinLetters)
-{
-    for (const char* mark : {"^", "\n", "\t"})
-        if (Count(english, mark) != Count(translated, mark))
-            return "another number of '" + std::string(mark) + "'";
+// Everything that the language's text of an English text does not keep, one entry per broken
+// rule; empty when it keeps all.
+std::vector<std::string> CheckKept(const std::string& english, const std::string& translated, bool latinLetters)
+{
+    std::vector<std::string> problems;
+    const std::pair<const char*, const char*> marks[] = {{"^", "'^' marks"}, {"\n", "line breaks"}, {"\t", "tabs"}};
+    for (const auto& [mark, name] : marks) {
+        const int wanted = Count(english, mark);
+        const int kept = Count(translated, mark);
+        if (kept != wanted)
+            problems.push_back(std::to_string(kept) + " " + name + " instead of " + std::to_string(wanted));
+    }
     // A lone ampersand would mark a mnemonic of its own.
     if (Count(translated, "&") != 2 * Count(translated, "&&"))
-        return "a lone '&'";
+        problems.push_back("a lone '&'");
+    const bool wantsSuffix = SuffixMnemonic(english) != 0;
     const char mnemonic = SuffixMnemonic(translated);
-    if ((SuffixMnemonic(english) != 0) != (mnemonic != 0))
-        return "the mnemonic suffix is lost or added";
+    if (wantsSuffix && !mnemonic)
+        problems.push_back("the mnemonic suffix is lost");
+    if (!wantsSuffix && mnemonic)
+        problems.push_back("a mnemonic suffix is added");
     if (mnemonic && latinLetters) {
         const std::string label = translated.substr(0, translated.size() - 4);
         bool found = false;
         for (char c : label)
             found = found || Upper(c) == Upper(mnemonic);
         if (!found)
-            return "the mnemonic is no letter of the label";
-    }
-    return {};
+            problems.push_back("the mnemonic is no letter of the label");
+    }
+    return problems;
 }
 
 bool WritesLatinLetters(int language)
@@ -121,6 +131,29 @@
         plain += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return plain;
+}
+
+// What the rules find in the made-up texts of the tests below.
+using Problems = std::vector<std::string>;
+
+TEST(ShippedLanguageChecksTest, EveryLostMarkIsNamed)
+{
+    EXPECT_EQ(CheckKept("Save ^0 (S)", "Sichern ^0 (S)", true), Problems());
+    EXPECT_EQ(CheckKept("Black && White", "Schwarz && Weiss", true), Problems());
+    EXPECT_EQ(CheckKept("^0 of ^1\tmoves\n", "^0 moves & more", true),
+              (Problems{"1 '^' marks instead of 2", "0 line breaks instead of 1", "0 tabs instead of 1",
+                        "a lone '&'"}));
+}
+
+TEST(ShippedLanguageChecksTest, LostAddedAndForeignMnemonicSuffixesAreNamed)
+{
+    EXPECT_EQ(CheckKept("Open (O)", "Laden", true), (Problems{"the mnemonic suffix is lost"}));
+    EXPECT_EQ(CheckKept("Open", "Laden (X)", true),
+              (Problems{"a mnemonic suffix is added", "the mnemonic is no letter of the label"}));
+    // The case of the letter does not matter.
+    EXPECT_EQ(CheckKept("Open (O)", "Laden (D)", true), Problems());
+    // Without Latin letters in the label any letter will do.
+    EXPECT_EQ(CheckKept("Open (O)", "Laden (X)", false), Problems());
 }
 
 TEST(ShippedLanguagesTest, EveryTextHasEachLanguagesTextKeepingPlaceholdersAndMnemonics)
@@ -135,13 +168,12 @@
         for (const EnglishText& text : english) {
             if (column[text.id].IsEmpty()) {
                 if (HasLetter(text.text))
-                    missing.push_back(text.key);
+                    missing.push_back(text.key + ": '" + text.text + "'");
                 continue;
             }
             const std::string translated = U8(column[text.id]);
-            const std::string problem = CheckKept(text.text, translated, WritesLatinLetters(language));
-            if (!problem.empty())
-                damaged.push_back(text.key + " (" + problem + "): " + translated);
+            for (const std::string& problem : CheckKept(text.text, translated, WritesLatinLetters(language)))
+                damaged.push_back(text.key + " (" + problem + "): '" + translated + "' for '" + text.text + "'");
         }
         EXPECT_EQ(missing, std::vector<std::string>()) << ShippedLanguageCode(language) << ": texts without a translation";
         EXPECT_EQ(damaged, std::vector<std::string>()) << ShippedLanguageCode(language) << ": translations that lose a mark";
@@ -164,8 +196,10 @@
     std::vector<std::string> stale;
     for (const EnglishText& text : EnglishTexts()) {
         const auto it = madeFrom.find(text.key);
-        if (it == madeFrom.end() || it->second != text.text)
-            stale.push_back(text.key);
+        if (it == madeFrom.end())
+            stale.push_back(text.key + ": not in en.txt, now '" + text.text + "'");
+        else if (it->second != text.text)
+            stale.push_back(text.key + ": made from '" + it->second + "', now '" + text.text + "'");
     }
     EXPECT_EQ(stale, std::vector<std::string>()) << "English texts changed since the translations were made";
 }
@@ -180,20 +214,27 @@
     }
 };
 
-// Calls check with the labels of every popup of the menu bar and of the context menus.
-void ForEveryPopup(const std::function<void(const MenuNode&, const std::vector<WideString>&)>& check)
-{
-    std::function<void(const MenuNode&)> walk = [&](const MenuNode& popup) {
+using PopupCheck =
+    std::function<void(const std::string& place, const MenuNode& popup, const std::vector<WideString>& labels)>;
+
+// Calls check with the place and the labels of every popup of the menu bar and of the context
+// menus. The place is the menu's name followed by the labels of the submenus that lead to the
+// popup, such as "context menu 3 > &Marks".
+void ForEveryPopup(const PopupCheck& check)
+{
+    std::function<void(const std::string&, const MenuNode&)> walk = [&](const std::string& place,
+                                                                        const MenuNode& popup) {
         if (popup.children.empty())
             return;
-        check(popup, PopupLabels(popup));
-        for (const MenuNode& entry : popup.children)
-            if (entry.submenu)
-                walk(entry);
+        const std::vector<WideString> labels = PopupLabels(popup);
+        check(place, popup, labels);
+        for (size_t i = 0; i < popup.children.size(); ++i)
+            if (popup.children[i].submenu)
+                walk(place + " > " + U8(labels[i]), popup.children[i]);
     };
-    walk(BuildMenuBarModel());
+    walk("menu bar", BuildMenuBarModel());
     for (int kind = 0; kind < kContextMenuCount; ++kind)
-        walk(BuildContextMenuModel(kind));
+        walk("context menu " + std::to_string(kind), BuildContextMenuModel(kind));
 }
 
 // The game-information memory beside the program: every word has a translation into Chinese,
@@ -219,14 +260,62 @@
             if (language == Lang::English || text.IsEmpty())
                 continue;
             ++translations;
-            if (!(table.GetText(table.Intern(english), language, false) == text))
-                problems.push_back(U8(english) + " in " + ShippedLanguageCode(language));
+            const WideString given = table.GetText(table.Intern(english), language, false);
+            if (!(given == text))
+                problems.push_back(U8(english) + " in " + ShippedLanguageCode(language) + ": '" + U8(given) +
+                                   "' instead of '" + U8(text) + "'");
         }
         if (english.IsEmpty() || translations == 0)
             problems.push_back("unit " + std::to_string(unit.id) + " (" + U8(english) + ") has no word or no translation");
     }
     SetOption(Opt::TranslateGameInfo, saved);
     EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+// An entry of a popup that has a mnemonic.
+struct MenuEntry
+{
+    std::string shown;  // the label with its '&', without the shortcut
+    char16_t mnemonic;
+};
+
+// What is wrong with the mnemonics of one popup's entries; empty when nothing is.
+std::vector<std::string> MnemonicProblems(const std::vector<MenuEntry>& entries, bool latinLetters)
+{
+    std::vector<std::string> problems;
+    std::map<char16_t, std::string> taken;  // the label that has each mnemonic
+    for (const MenuEntry& entry : entries) {
+        const auto [owner, isFree] = taken.emplace(entry.mnemonic, entry.shown);
+        if (!isFree)
+            problems.push_back(entry.shown + ": its mnemonic is taken by " + owner->second);
+    }
+    if (!latinLetters)
+        return problems;
+    // The appended " (&X)" form belongs to scripts without Latin letters, and to labels
+    // whose letters the other entries took.
+    for (const MenuEntry& entry : entries) {
+        const size_t n = entry.shown.size();
+        if (n <= 5 || entry.shown.compare(n - 5, 3, " (&") != 0)
+            continue;
+        const std::string label = entry.shown.substr(0, n - 5);
+        for (char c : label)
+            if (HasLetter(std::string(1, c)) && !taken.count(char16_t(Upper(c)))) {
+                problems.push_back(label + ": the free letter " + std::string(1, Upper(c)) + " is not its mnemonic");
+                break;
+            }
+    }
+    return problems;
+}
+
+TEST(ShippedLanguageChecksTest, TakenAndFreeMnemonicsAreNamed)
+{
+    const std::vector<MenuEntry> good = {{"&Open", u'O'}, {"&Print", u'P'}, {"Pop (&X)", u'X'}};
+    EXPECT_EQ(MnemonicProblems(good, true), Problems());
+    const std::vector<MenuEntry> clash = {{"&Open", u'O'}, {"Cl&ose", u'O'}};
+    EXPECT_EQ(MnemonicProblems(clash, true), (Problems{"Cl&ose: its mnemonic is taken by &Open"}));
+    const std::vector<MenuEntry> appended = {{"&Open", u'O'}, {"Close (&X)", u'X'}};
+    EXPECT_EQ(MnemonicProblems(appended, true), (Problems{"Close: the free letter C is not its mnemonic"}));
+    EXPECT_EQ(MnemonicProblems(appended, false), Problems());
 }
 
 TEST_F(ShippedTablesTest, EveryMenuHasDistinctMnemonicsFromItsLabelsInEveryLanguage)
@@ -236,9 +325,8 @@
         LoadLanguageFiles(language, ShippedLanguageFile(), WideString());
         ASSERT_EQ(GetLanguage(), language);
         std::vector<std::string> problems;
-        ForEveryPopup([&](const MenuNode& popup, const std::vector<WideString>& labels) {
-            std::set<char16_t> taken;
-            std::vector<std::string> appended;
+        ForEveryPopup([&](const std::string& place, const MenuNode& popup, const std::vector<WideString>& labels) {
+            std::vector<MenuEntry> entries;
             for (size_t i = 0; i < labels.size(); ++i) {
                 if (popup.children[i].IsSeparator() || labels[i].IsEmpty())
                     continue;
@@ -248,21 +336,11 @@
                     label.Delete(tab, label.Length() - tab);
                 const std::string shown = U8(label);
                 const char16_t mnemonic = label.RemoveMnemonic();
-                if (mnemonic == 0)
-                    continue;
-                if (!taken.insert(mnemonic).second)
-                    problems.push_back(shown + ": its mnemonic is taken in its menu");
-                if (shown.size() > 5 && shown.compare(shown.size() - 5, 3, " (&") == 0)
-                    appended.push_back(shown.substr(0, shown.size() - 5));
+                if (mnemonic != 0)
+                    entries.push_back({shown, mnemonic});
             }
-            // The appended " (&X)" form belongs to scripts without Latin letters, and to labels
-            // whose letters the other entries took.
-            for (const std::string& label : appended)
-                for (char c : label)
-                    if (WritesLatinLetters(language) && HasLetter(std::string(1, c)) && !taken.count(char16_t(Upper(c)))) {
-                        problems.push_back(label + ": the free letter " + std::string(1, Upper(c)) + " is not its mnemonic");
-                        break;
-                    }
+            for (const std::string& problem : MnemonicProblems(entries, WritesLatinLetters(language)))
+                problems.push_back(place + ": " + problem);
         });
         EXPECT_EQ(problems, std::vector<std::string>()) << ShippedLanguageCode(language);
     }
